The worked example repeats figures that must agree. The ids of the two animal types and of the stable system are written separately in the livestock lines and in the norms, and the total DE is a literal beside lines of 60 and 40 DE. If one place is changed and another is missed, the livestock lines refer to norms that do not exist, or the total contradicts them, and nothing complains. Each of these ids should be stated once for both halves, and the total should follow from the livestock lines. The rows handed to the callbacks must stay exactly as they are today.

The worked example has two halves that only make sense together. `WriteWorkedExample` hands out a property's rows for a period, and `WriteWorkedNorms` hands out the norms those rows refer to. The link between them is a few small integers, and today they are typed out at every point of use. Animal type 2, for instance, stands in the tuple list of the livestock loop, as the id of the second `tbl_norm_husdyrart` row, and again as `f_hsasta_hsa_id` in the second join row. Stable system 1 appears in `f_bed_sta_id`, in the `tbl_norm_staldsystem` row and in both join rows.

The comment above the first function admits the problem: a changed id has to be changed in both functions. The comment on the `tbl_besaetning_kons` row gives a similar warning, that the 100 is the sum of 60 and 40 and that the three figures have to be changed together. Both are rules the compiler could apply, but at present they depend on somebody reading the comments. The functions only pass values on to a callback, so nothing in them notices when the figures drift apart.

Two example changes show the effect. If I raise the second livestock line from 40 to 50 DE today, `f_bed_antal_de` becomes 50 while `f_bek_antal_de_ialt` stays at 100, although the lines now add up to 110. If I change the type in that line from 2 to 3, the line names animal type 3 while the norms still hold types 1 and 2. With the total computed from the lines, the first change gives 110 without further work. With one shared constant for the id, the second change moves the livestock line, its norm row and its join row to 3 together.

I therefore want the three ids as named constants in an unnamed namespace, and the livestock lines as a small constexpr table there that uses the animal type constants. Both functions then take the ids from the same place. The table has to be separate from the loop that writes the detail rows because the total is needed earlier: the `tbl_besaetning_kons` row comes before the `tbl_besaetning_detail` rows. A plain loop over the table produces the sum just before that row, and the existing loop then reads the same table.

A struct with named members also suits the lines better than the present `std::tuple`. The tuple needs its type spelled out in the first element and a 60.0 to make the first member a double, and it takes a comment to explain both. With `de` declared as a double and `grassPct` as an int, the types are stated where they belong, and that comment and the `<tuple>` include can go.

I considered going further and generating the norm rows from a table that also holds names and kg N figures. I decide against it. Each norm figure appears once in those rows, next to the column it fills, so there is no duplication to remove, and a reader checking the example by hand is better served by seeing the values there. The join rows' own ids, 1 and then 2, also stay literal. They happen to equal the animal type ids, but the comment there says they are separate, and using the type constants for them would blur that.

One detail in the `tbl_besaetning_kons` row needs care: it contains 100 twice. `f_bek_antal_de_ialt` is the total that matches the `f_bed_antal_de` values, whereas `f_bek_besaetnforsk_kg_n` is, going by its name, an amount in kg N that is 100 only by coincidence. Only the former should be computed. The present comment does not say which 100 it means, so I will have the new one say that the kg N figure does not follow the lines.

The output has to remain identical, because the fixtures of the balances and of the printed accounts both write these rows, and the demo property test uses the period half as well. Starting from zero, 60 plus 40 is exactly 100 in a double, so the total keeps its value, and it is still passed through `Variant::Float`. The ids and the grass percentage still go through `Variant::Int`, so their kinds stay the same too. Table order keeps the 60 DE line ahead of the 40 DE line, and the signatures do not change, so callers need no adjustment.

A test for this can collect the rows through the two callbacks. It should pin down that the `f_bed_antal_de` values add up to `f_bek_antal_de_ialt`, and that every `f_bed_hsa_id` and `f_bed_sta_id` is found among the norm rows and as a pair in a join row. It should also check the present figures, 60, 40 and 100 DE with types 1 and 2 in system 1, since agreement alone would not notice if the example itself changed.

@@ -1,15 +1,33 @@
 // The balances' worked example.
 #include "evledger/demo/worked_example.h"
 
-#include <tuple>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// The ids that tie the property's rows to the norms; both functions below take them from here.
+constexpr int kCowTypeId = 1;
+constexpr int kPigTypeId = 2;
+constexpr int kStableSystemId = 1;
+
+// One livestock line of the example; every line stands in the one stable system.
+struct TLivestockLine {
+    int animalTypeId;
+    double de;
+    int grassPct;
+};
+
+constexpr TLivestockLine kLivestockLines[] = {
+    {kCowTypeId, 60, 0},
+    {kPigTypeId, 40, 50},
+};
+
+} // namespace
 
 // Hands a fixed set of rows to two callbacks, one for a property's period data and one for the
 // norms those rows refer to. The functions hold no state and open no table; where a row ends up is
-// up to the callback. The two halves are tied together by id: the livestock lines name animal
-// types 1 and 2 and stable system 1, and the norms must carry the same numbers. A changed id
-// therefore has to be changed in both functions.
+// up to the callback. The two halves are tied together by id: the livestock lines name the animal
+// types and the stable system by the constants above, and the norms carry the same constants.
 void WriteWorkedExample(int periodId, const TPeriodRowWriter& row) {
     auto i = [](int64_t v) { return Variant::Int(v); };
     row("tbl_grovfoder_opfodret_kons", "f_gok_per_id", periodId, {{"f_gok_kg_n", i(5000)}});
@@ -17,19 +35,21 @@
     row("tbl_koeb_af_dyr_kons", "f_kdk_per_id", periodId, {{"f_kdk_kg_n", i(200)}});
     row("tbl_salg_dyr_kons", "f_sdk_per_id", periodId,
         {{"f_sdk_solgt_kg_n", i(1500)}, {"f_sdk_tilvaekst_kg_n", i(400)}});
-    // The 100 is the sum of the two livestock lines written below, 60 + 40, so the three figures
-    // have to be changed together.
+    // The total DE is the sum of the livestock lines written below. The 100 kg N in the same row
+    // is a figure of its own and does not follow the lines.
+    double totalDe = 0;
+    for (const TLivestockLine& line : kLivestockLines) {
+        totalDe += line.de;
+    }
     row("tbl_besaetning_kons", "f_bek_per_id", periodId,
-        {{"f_bek_besaetnforsk_kg_n", i(100)}, {"f_bek_antal_de_ialt", Variant::Float(100)}});
+        {{"f_bek_besaetnforsk_kg_n", i(100)}, {"f_bek_antal_de_ialt", Variant::Float(totalDe)}});
     row("tbl_salg_maelk_kons", "f_smk_per_id", periodId, {{"f_smk_kg_n", i(3000)}});
-    // Spelling out std::tuple in the first element fixes the type for the plain braces after it.
-    // The 60.0 makes the first member a double, as the Variant::Float below wants it.
-    for (const auto& [de, type, grass] : {std::tuple{60.0, 1, 0}, {40.0, 2, 50}}) {
+    for (const TLivestockLine& line : kLivestockLines) {
         row("tbl_besaetning_detail", "f_bed_per_id", periodId,
-            {{"f_bed_antal_de", Variant::Float(de)},
-             {"f_bed_hsa_id", i(type)},
-             {"f_bed_sta_id", i(1)},
-             {"f_bed_andel_aar_paa_graes_pct", i(grass)},
+            {{"f_bed_antal_de", Variant::Float(line.de)},
+             {"f_bed_hsa_id", i(line.animalTypeId)},
+             {"f_bed_sta_id", i(kStableSystemId)},
+             {"f_bed_andel_aar_paa_graes_pct", i(line.grassPct)},
              {"f_bed_stald_lagertab_pct_af_n", Variant::Float(25)}});
     }
     row("tbl_stroelse_kons", "f_stk_per_id", periodId, {{"f_stk_kg_n", i(300)}});
@@ -61,24 +81,24 @@
 
 void WriteWorkedNorms(const TNormRowWriter& norm) {
     norm(
-        "tbl_norm_husdyrart", "hsa", 1,
+        "tbl_norm_husdyrart", "hsa", kCowTypeId,
         {{"f_hsa_husdyrart", Variant::Text("Malkekøer")}, {"f_hsa_kg_n_pr_de_ab_dyr", Variant::Float(120)}});
     norm(
-        "tbl_norm_husdyrart", "hsa", 2,
+        "tbl_norm_husdyrart", "hsa", kPigTypeId,
         {{"f_hsa_husdyrart", Variant::Text("Slagtesvin")}, {"f_hsa_kg_n_pr_de_ab_dyr", Variant::Float(80)}});
-    norm("tbl_norm_staldsystem", "sta", 1,
+    norm("tbl_norm_staldsystem", "sta", kStableSystemId,
             {{"f_sta_staldsystem", Variant::Text("Dybstrøelse")},
              {"f_sta_n_virkning_aar1_pct", Variant::Int(60)},
              {"f_sta_n_virkning_aar2_pct", Variant::Int(10)}});
     // Joins an animal type to a stable system. The row's own id (1, then 2) is separate from the
-    // two ids it points to; both rows point to system 1.
+    // two ids it points to; both rows point to the one stable system.
     norm("tbl_norm_husdyrart_tbl_norm_staldsystem", "hsasta", 1,
-            {{"f_hsasta_hsa_id", Variant::Int(1)},
-             {"f_hsasta_sta_id", Variant::Int(1)},
+            {{"f_hsasta_hsa_id", Variant::Int(kCowTypeId)},
+             {"f_hsasta_sta_id", Variant::Int(kStableSystemId)},
              {"f_hsasta_kg_n_pr_de_ab_lager", Variant::Float(100)}});
     norm("tbl_norm_husdyrart_tbl_norm_staldsystem", "hsasta", 2,
-            {{"f_hsasta_hsa_id", Variant::Int(2)},
-             {"f_hsasta_sta_id", Variant::Int(1)},
+            {{"f_hsasta_hsa_id", Variant::Int(kPigTypeId)},
+             {"f_hsasta_sta_id", Variant::Int(kStableSystemId)},
              {"f_hsasta_kg_n_pr_de_ab_lager", Variant::Float(60)}});
 }
 
